The tests that change a folder's permissions and expect the next look to report that folder can fail by chance. A chmod moves only the folder's change time. When it falls within the same clock tick as the folder's previous change, the time stays as it was, and the look rightly finds nothing. These checks should depend on the watcher's behaviour, not on how fast the machine runs. It should also be checked that repeated permission changes are each reported once, and that each lets a refused watch be tried again.

The permissions test remembers `a`, looks once, calls `fs::permissions(root / "a", fs::perms::owner_all)` and expects the next look to name `a`. Nothing else about the folder differs between the two looks: its names are the same, its inode is the same, and a chmod does not touch the modification time. The change time is the only evidence of the chmod, so the check holds only if that time really moved.

Linux file systems commonly stamp files from the kernel's coarse clock, which advances once per tick, so a few milliseconds at a time. Two changes inside one tick can therefore carry the same change time. The folder in this test is probably made moments before it is remembered, and a look at one or two folders is quick, so the whole sequence can fit in one tick. The look is then right to report nothing, and the test fails although the program is correct.

Take a 4 ms tick as an example. The folder is made just after the clock shows 100.004 s, and the chmod comes at 100.006 s. The coarse clock still reads 100.004 s, so the change time is 100.004 s before and after the chmod. With the present lines `changed` comes back without `a`, and the `watchable` check fails too, because a refused watch is allowed again only once the change time moves. With the new helper the first chmod leaves 100.004 s, the helper sleeps a millisecond and sets the permissions again, and once the clock reads 100.008 s the stored time differs and the look has something to find.

The test on closed folders has the same dependence twice. It closes `project / "a"` with `fs::perms::none` right after a look and expects `a` among the changed folders. It later opens the folder again with `fs::perms::owner_all` and expects exactly `a` and `a/x/y`. The `touch` in between happens in `a/x/y`, so it does not move the change time of `a`. Starting a shell takes some time, but nothing guarantees that it outlasts a tick. The changed names in `a/x/y` do not help, since the expected list needs `a` as well.

The simplest repair is a fixed sleep before each chmod, but its length would be a guess about the tick and the file system. Another is to wait until `ExplorerLookedAtFolders::now()` passes the folder's change time. That is closer, but it assumes that the file system under the temporary folder stamps from that same clock at that same granularity. I prefer to check the result itself: read the change time, set the permissions, read it again, and repeat until it differs. This makes no assumption about the clock, and it usually costs nothing when the time moves at the first attempt.

Repeating the chmod is harmless. Setting the same mode again still updates the change time on Linux, and no look runs between the attempts, so the watcher sees one change from its last stamp to the final one. The comparison covers both `tv_sec` and `tv_nsec` and asks only for a difference, not for a later time, which is what a look needs too. I use `lstat` because it reads the folder by name and needs no right on the folder itself. It therefore still works after `a` has been closed with `fs::perms::none`.

The wait needs an end, because a file system that never updates the time would otherwise hang the run. After ten seconds `setPermissions` returns false, and it does the same if the folder cannot be read by `lstat`. The plain test asserts on that result. The forked body cannot use gtest assertions usefully, so it returns a code of its own, 9 for the closing and 10 for the opening. A failure there then reads differently from a look that missed a change.

I leave other permission changes with `fs::permissions`. Where the root folder is closed and opened, what gets reported is `a/x` and `b`, which gain files, so the change time of the closed folder plays no part.

With a dependable chmod I can also pin down repetition, which the single change does not show. A new test remembers `a` and `b` and changes the permissions of `a` three times. Before each change it refuses the watch on `a` and checks that `a` is no longer offered. After the change, the look must name `a`, must not name `b`, and must report nothing as replaced. The watch on `a` must be offered again, and a second look must report nothing.

The modes in that test alternate between read and pass rights for the owner and all the owner's rights. The folder can be listed throughout, so comparing its names cannot add a change of its own, and the last mode lets the temporary folder be cleaned up. Only `<chrono>` and `<thread>` have to be included for the helper, since `lstat` comes from the `<sys/stat.h>` header that the file probably already has for `utimensat`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "explorer/ExplorerLookedAtFolders.hpp"
@@ -25,6 +27,26 @@
 
 bool contains(const std::vector<std::string>& paths, const fs::path& path) {
     return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
+}
+
+// Sets a folder's permissions so that its change time moves, which is all a look can tell a chmod by.
+// Times are kept no finer than the clock's ticks, so a chmod in the same tick as the folder's last
+// change leaves the time as it was: the permissions are set again until it is another one. False when
+// it stays the same for 10 s, or the folder is not there.
+bool setPermissions(const fs::path& folder, fs::perms permissions) {
+    struct stat before {};
+    if (::lstat(folder.c_str(), &before) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        fs::permissions(folder, permissions);
+        struct stat after {};
+        if (::lstat(folder.c_str(), &after) != 0) return false;
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class LookedAtFoldersTest : public ::testing::Test {
@@ -79,9 +101,29 @@
     ASSERT_TRUE(folders.remember((root / "a").string(), false));
     EXPECT_TRUE(folders.watchable(10).empty());
     folders.lookAtNext(10);
-    fs::permissions(root / "a", fs::perms::owner_all);
+    ASSERT_TRUE(setPermissions(root / "a", fs::perms::owner_all));
     EXPECT_TRUE(contains(folders.lookAtNext(10).changed, root / "a"));
     EXPECT_TRUE(contains(folders.watchable(10), root / "a"));
+}
+
+// Permissions changed again and again, the watch refused before each change: each is reported once, for
+// that folder alone, and allows the watch again.
+TEST_F(LookedAtFoldersTest, EachChangeOfPermissionsIsReportedOnce) {
+    const std::string a = (root / "a").string();
+    ASSERT_TRUE(folders.remember(a, true));
+    ASSERT_TRUE(folders.remember((root / "b").string(), true));
+    const fs::perms closedToWriting = fs::perms::owner_read | fs::perms::owner_exec;
+    for (const fs::perms permissions : {fs::perms::owner_all, closedToWriting, fs::perms::owner_all}) {
+        folders.refuseWatch(a);
+        EXPECT_FALSE(contains(folders.watchable(10), a));
+        ASSERT_TRUE(setPermissions(a, permissions));
+        auto found = folders.lookAtNext(10);
+        EXPECT_TRUE(contains(found.changed, a));
+        EXPECT_FALSE(contains(found.changed, root / "b"));
+        EXPECT_TRUE(found.replaced.empty());
+        EXPECT_TRUE(contains(folders.watchable(10), a));
+        EXPECT_TRUE(folders.lookAtNext(10).changed.empty());
+    }
 }
 
 // A folder swapped for a link, or for another folder: the link is never followed, the new folder is
@@ -215,7 +257,7 @@
         if (!inProject.remember(path("a"), true)) return 1;
         inProject.lookAtNext(100);
 
-        fs::permissions(project / "a", fs::perms::none);
+        if (!setPermissions(project / "a", fs::perms::none)) return 9;
         for (const auto& name : beside) writeFile(project / name / "new", "");
         auto found = inProject.lookAtNext(100);
         std::sort(found.changed.begin(), found.changed.end());
@@ -224,7 +266,7 @@
         for (const auto& name : below)
             if (!inProject.contains(path(name))) return 3;
         if (!test::commandOutput("touch '" + path("a/x/y") + "/new'")) return 4;
-        fs::permissions(project / "a", fs::perms::owner_all);
+        if (!setPermissions(project / "a", fs::perms::owner_all)) return 10;
         found = inProject.lookAtNext(100);
         if (found.changed != std::vector<std::string>{path("a"), path("a/x/y")}) return 5;
 
